The automation server tests only ever have one client with one command in flight. AutomationServer promises that the commands of one connection run one after another and that each connection is served by its own thread, but no test covers either promise. Please add coverage for a second command sent before the first is answered, for a command on one connection while another connection is waiting, and for replies given in a different order from the commands. Also check that the server still serves a new client after refusing an overlong line, and that stopping answers pending commands on two connections.

The header of AutomationServer says that each connection has a thread which reads a line, posts it to the main loop, waits for the answer and writes it as one JSON line. Two promises follow from that. Commands on one connection are strictly sequential, and a command waiting on one connection does not hold up another connection. The tests exercise neither, because no test has two commands outstanding at the same time.

The cause lies mostly in the test support. Client::ask writes a line and then waits for its answer in the same call, so a test that uses it cannot send a second command while the first is open. The handler has a matching gap. It answers at once, answers "later" on a later pass of the main loop, or leaves "never" without a reply. None of these lets a test keep a command open, look at the state of the server, and then complete the command at a chosen moment.

I therefore split ask into send and receive and keep ask as the combination of the two, with the same signature and the same result. Existing calls such as c.ask("tree", &loop) still write the line, run the main loop until the socket is readable or ten seconds pass, and then read one line. The readability check moves from the local lambda ready into hasAnswer, because the new tests also need to assert that no answer has arrived yet.

For the handler I add the line "hold", which stores the reply in a vector named held. The test then calls the stored reply itself. I considered reusing "later", but its reply runs as soon as the main loop makes another pass, and the test has to run the main loop to find out whether a second line gets through. I also considered a timer, but that would tie the order of events to a clock, whereas a stored reply ties it to a statement in the test.

The first new test sends "hold" and "tree" in one write on one connection. With the present ask, passing "hold\ntree" would also put two lines on the socket, but "hold" would simply be echoed and ask would return a single answer, so the test would learn nothing about the waiting period. With the new handler, seen is {"hold"} while the reply is stored. After held[0] is called, the client reads {"ok": true, "held": true}, and once the main loop runs it reads {"ok": true, "echo": "tree"}.

Proving that "tree" is held back means waiting for something that should not happen. I run the main loop for 0.2 seconds with the condition seen.size() > 1 and expect runUntil to return false. RunLoop documents that with a manual clock this timeout is real time, so the connection thread does get a chance to post a second line by mistake. runUntilIdle alone would be weaker, because it could return before a wrongly posted task arrives. The price is a fifth of a second in one test, which I accept.

There is a trap in reading two answers on one connection. hasAnswer looks at the socket and not at what LineReader has already buffered. If the main loop ran while the first answer was being read, "tree" could be handled early, both answers could end up in the buffer, and the next receive would poll an empty socket until its ten seconds were over. For that reason the first read passes a null loop. Without a main-loop pass "tree" cannot reach the handler, so exactly one answer can be there. The second read passes &loop and lets "tree" run.

The second new test uses two connections, a and b. Client a sends "hold", and once the handler has it, b asks "tree" and must get its echo while a is still open. Then b sends "hold" as well, so held[0] belongs to a and held[1] belongs to b. The test calls held[1] first and expects b to read {"ok": true, "for": "b"} while a.hasAnswer() is false. After that it calls held[0] and expects a to read its own answer. A server that sent replies to the wrong connection, or in order of arrival, would fail here.

The overlong-line test currently ends once the offending connection has produced no further line and seen is empty. A server that stopped accepting altogether after the refusal would pass it. I keep the existing checks in place and then connect a new client, which asks "tree" and must get the normal echo. The final value of seen is {"tree"}, which also confirms again that the overlong line did not reach the handler at any point.

The stop test has one pending command. I add a second client that also sends "never", and I wait until two lines have been seen before stopping, because otherwise stop could run before one of the commands is pending. Both clients must then read an answer whose ok is false. This would catch a stop that wakes only one waiting connection. I use "never" for both because the present test already relies on stop answering that command, so the only new variable is the number of connections.

In that test the two answers are read through receive instead of a direct call to reader.next. The check is as strict as before. receive returns an empty optional unless the outcome is a line, and the test also rejects a discarded value, which is what malformed JSON becomes when parsing runs without exceptions. The null loop is right here too, because the answers come from stop and need no further main-loop pass.

Waiting for a number of received lines now happens in several tests, so I put it into a small fixture helper, waitUntilSeen, with the same ten-second limit as the present wait. The introductory comment also needs updating, because it says the handler replies in one of three ways and lists what the tests check. The rest is confined to the tests, since the server's documented behaviour is what they pin down and nothing in it has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests drive an AutomationServer over its Unix socket. A Client writes newline-ended commands and
  * reads one JSON answer line back, while the test's manual main loop runs the handler. The handler
- * records each line in seen and replies in one of three ways: at once, on a later main-loop pass
- * for "later", or never for "never". The tests check the socket's mode, its removal on stop, the
- * refusal of an overlong line, the failure answer sent for a pending command on stop, and which
- * existing paths start will replace.
+ * records each line in seen and replies in one of four ways: at once, on a later main-loop pass
+ * for "later", when the test calls the stored reply for "hold", or never for "never". The tests
+ * check the socket's mode, its removal on stop, the order of commands on one connection, the
+ * independence of separate connections, the refusal of an overlong line, the failure answers sent
+ * for pending commands on stop, and which existing paths start will replace.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,24 @@
     LineReader reader;
     // The reader's limit of 1 << 22 bytes (4 MiB) is far above any answer these tests expect.
     explicit Client(const std::filesystem::path& p) : sock(std::move(*UnixSocket::connectTo(p))), reader(sock.fd(), 1 << 22) {}
+    bool send(const std::string& line) { return sock.writeAll(line + "\n").ok(); }
+    // Polling with a zero timeout only checks for readable data and never blocks, so runUntil
+    // can keep running main-loop passes between checks. Lines already in reader do not count.
+    bool hasAnswer() const {
+        pollfd p{sock.fd(), POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
     std::optional<json> ask(const std::string& line, sbtest::ManualMainLoop* loop) {
-        if (!sock.writeAll(line + "\n")) return std::nullopt;
+        if (!send(line)) return std::nullopt;
+        return receive(loop);
+    }
+    // Reads the next answer line.
+    std::optional<json> receive(sbtest::ManualMainLoop* loop) {
         std::string answer;
         // The command is run by the main loop of this thread, so run it until the answer is there.
         std::optional<json> out;
-        // Polling with a zero timeout only checks for readable data and never blocks, so runUntil
-        // can keep running main-loop passes between checks.
-        auto ready = [&] {
-            pollfd p{sock.fd(), POLLIN, 0};
-            return poll(&p, 1, 0) > 0;
-        };
-        // A null loop skips running handlers, for cases where the server answers without calling
-        // the handler.
-        if (loop) loop->loop().runUntil(ready, 10);
+        // A null loop skips running handlers, for answers that need no further main-loop pass.
+        if (loop) loop->loop().runUntil([this] { return hasAnswer(); }, 10);
         // Parsing with exceptions off turns malformed JSON into a discarded value instead of
         // throwing, so callers test is_discarded.
         if (reader.next(answer, -1, 10) == LineReader::Outcome::Line) out = json::parse(answer, nullptr, false);
@@ -62,6 +67,8 @@
     std::filesystem::path path = dir.path() / "auto.sock";
     // Lines in the order the handler received them, compared whole by the tests.
     std::vector<std::string> seen;
+    // The replies of the "hold" lines in the order received; a test calls them when it wants.
+    std::vector<AutomationServer::Reply> held;
     // Echoes the line back; "later" answers on the next pass of the main loop.
     AutomationServer::LineHandler echo = [this](const std::string& line, AutomationServer::Reply reply) {
         EXPECT_TRUE(sb::isMainThread());
@@ -69,8 +76,13 @@
         // The reply is copied into the posted task, so it can be called after the handler returns,
         // on a later pass of the main loop.
         if (line == "later") sb::RunLoop::main().post([reply] { reply({{"ok", true}, {"late", true}}); });
+        else if (line == "hold") held.push_back(reply);
         else if (line != "never") reply({{"ok", true}, {"echo", line}});
     };
+    // Runs the main loop until the handler has received count lines in all.
+    bool waitUntilSeen(size_t count) {
+        return loop.loop().runUntil([&] { return seen.size() >= count; }, 10);
+    }
 };
 
 TEST_F(AutomationServerTest, AnswersEachLineFromTheMainLoopInOrder) {
@@ -93,6 +105,44 @@
 
     (*server)->stop();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(AutomationServerTest, ALineWaitsUntilTheOneBeforeItIsAnswered) {
+    auto server = AutomationServer::start(path, echo);
+    ASSERT_TRUE(server) << server.error().message;
+    Client c(path);
+    // One write carries both lines, so "tree" is already sent while "hold" is open.
+    ASSERT_TRUE(c.send("hold\ntree"));
+    ASSERT_TRUE(waitUntilSeen(1));
+    // This wait is meant to time out; it gives a wrongly posted second line time to arrive.
+    EXPECT_FALSE(loop.loop().runUntil([&] { return seen.size() > 1; }, 0.2));
+    EXPECT_FALSE(c.hasAnswer());
+
+    ASSERT_EQ(held.size(), 1u);
+    held[0]({{"ok", true}, {"held", true}});
+    // "tree" needs the main loop, so without running it only the first answer can arrive.
+    EXPECT_EQ(c.receive(nullptr), (json{{"ok", true}, {"held", true}}));
+    EXPECT_EQ(c.receive(&loop), (json{{"ok", true}, {"echo", "tree"}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"hold", "tree"}));
+}
+
+TEST_F(AutomationServerTest, AWaitingCommandDoesNotHoldUpOtherConnections) {
+    auto server = AutomationServer::start(path, echo);
+    ASSERT_TRUE(server) << server.error().message;
+    Client a(path), b(path);
+    ASSERT_TRUE(a.send("hold"));
+    ASSERT_TRUE(waitUntilSeen(1));
+    EXPECT_EQ(b.ask("tree", &loop), (json{{"ok", true}, {"echo", "tree"}}));
+
+    // Now both wait; answering b first must reach b and leave a waiting.
+    ASSERT_TRUE(b.send("hold"));
+    ASSERT_TRUE(waitUntilSeen(3));
+    ASSERT_EQ(held.size(), 2u);
+    held[1]({{"ok", true}, {"for", "b"}});
+    EXPECT_EQ(b.receive(nullptr), (json{{"ok", true}, {"for", "b"}}));
+    EXPECT_FALSE(a.hasAnswer());
+    held[0]({{"ok", true}, {"for", "a"}});
+    EXPECT_EQ(a.receive(nullptr), (json{{"ok", true}, {"for", "a"}}));
 }
 
 TEST_F(AutomationServerTest, AnOverlongLineIsRefusedAndTheConnectionClosed) {
@@ -108,19 +158,27 @@
     // After the refusal, the server closes the connection and no second line arrives.
     EXPECT_NE(c.reader.next(rest, -1, 10), LineReader::Outcome::Line);
     EXPECT_TRUE(seen.empty());
+    // The refusal ends that connection, not the server: a new client is served as usual.
+    Client other(path);
+    EXPECT_EQ(other.ask("tree", &loop), (json{{"ok", true}, {"echo", "tree"}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"tree"}));
 }
 
 TEST_F(AutomationServerTest, StoppingAnswersACommandStillWaiting) {
     auto server = AutomationServer::start(path, echo);
     ASSERT_TRUE(server);
     Client c(path);
-    ASSERT_TRUE(c.sock.writeAll("never\n"));
-    // Waiting until the handler has seen "never" makes sure the command is pending when stop runs.
-    ASSERT_TRUE(loop.loop().runUntil([&] { return !seen.empty(); }, 10));
+    Client other(path);
+    ASSERT_TRUE(c.send("never"));
+    ASSERT_TRUE(other.send("never"));
+    // Waiting until the handler has seen both lines makes sure both are pending when stop runs.
+    ASSERT_TRUE(waitUntilSeen(2));
     (*server)->stop();
-    std::string answer;
-    ASSERT_EQ(c.reader.next(answer, -1, 10), LineReader::Outcome::Line);
-    EXPECT_EQ(json::parse(answer)["ok"], false);
+    for (Client* waiting : {&c, &other}) {
+        auto answer = waiting->receive(nullptr);
+        ASSERT_TRUE(answer && !answer->is_discarded());
+        EXPECT_EQ((*answer)["ok"], false);
+    }
 }
 
 TEST_F(AutomationServerTest, ReplacesADeadSocketButNeverALiveOneOrAnotherFile) {
